The saver tests only ever save under a name that no file has yet. Users usually save over an older picture, and nothing checks what happens to it. Please cover two outcomes. A save that stops before opening the file, because of a refused depth, an image that is too wide, a failed prepare or a missing row buffer, must leave the older file byte for byte as it was. For each existing path case, a failed open must also keep the older file, and otherwise only the new save's bytes may remain, with nothing left of the old ones.

The path cases describe what a save leaves behind through the field fileSize, where -1 stands for no file. That description assumes that the name was free before the save. The kernel starts empty after testkernel::reset(), and the path test goes straight from the injected fault to image() and save(), so nothing is stored under kFileName beforehand. The common real situation, saving over an earlier picture, is therefore not tested.

Two different mistakes could hide there. The first is a saver that opens the file too early. The contract of krnOpen with KRN_OPEN_TRUNCATE means that a save which is then refused would already have emptied the user's old picture. The second is a saver whose open no longer truncates. It would write its bytes over the start of a longer file and leave the old tail after them. With a free name, the second mistake gives exactly the same file as a correct save.

The success case shows the difference in numbers. The image has kBlockBytes + 100 - 16 rows of one record byte each, so the output is kBlockBytes + 100 bytes, which is 32868. Starting from a free name, the file has 32868 bytes whether or not the open truncates. If I store 65536 bytes under the name first, a truncating save still leaves 32868 bytes, while one that does not truncate leaves 65536, of which the last 32668 are old. Only the second starting point tells them apart.

The older file has to be longer than anything that the path cases write, otherwise no tail could survive to be noticed. Twice kBlockBytes is enough, because the longest output is one block and 100 bytes. I fill it with 0xA5, which is neither the record byte 0x02 nor any byte of this image's header, so a remnant differs in content as well as in length. The fixture supplies these bytes from one function, so the tests that store the file and the check that compares it use the same contents.

The flags of the open are probably checked elsewhere in these tests, since kernel.h documents 0x8302 for creating a file. Such a check covers what the saver asks for, whereas I want to pin down what the user finds afterwards. The test kernel keeps files in memory and offers putFile, hasFile and fileBytes, so the outcome can be checked directly without touching the disk. This relies on the test kernel honouring KRN_OPEN_TRUNCATE, which it should do as one of the kernels held to the shared contract.

For the saves that stop before the open, I take one case of each kind rather than repeat every value that the other tests try. A depth of 4 must give RESULT_BAD_BITS, a width of 65536 must give RESULT_BAD_FORMAT, a prepare result of -2 must come back as -2, and a prepare that leaves the row buffer null must give RESULT_NO_MEMORY. In all four the kernel call count has to be 0 and the older file has to be intact. The first two stop before any callback and the last two after prepareConvert, so both stages are represented.

For the saves that reach the open, the existing path cases already list every fault I need, so I run them a second time over the older file instead of writing a new table. Both path tests then need the same preparation: the fault, failOnFetch, failValue and the image. I move that into a member of SaverPathTest that also performs the save. The first path test keeps all its checks and its expected values, and only gets its result through this member.

In the second path test, a fileSize of -1 means that the open failed. The header of the test kernel says that an injected fault replaces the work of the service, so the older file must still be there unchanged. For the other cases I compare contents and not only the size. The full output is the header followed by one 0x02 per row, and a save that fails midway leaves a prefix of it, so I cut the expected bytes to fileSize.

The edge values work out with that rule. When the block allocation fails, fileSize is 0: the file is already open and truncated, so the expected result is an empty file. This records that the older picture is lost at that point, which agrees with saver.h, where a file created before a failure stays behind with the full blocks written. A short first write leaves kBlockBytes - 1 bytes, and a short final write leaves kBlockBytes + 99. Both are prefixes of the same output.

The comment on fileSize has to change as well, because -1 now also covers an older file that is left alone. I also repeat the check that finishConvert comes last and that nothing stays allocated or open, since an existing file should not alter the release order. The saver itself needs no change, because the expectations follow from its documented behaviour and from the sizes that the path cases already carry.

@@ -278,6 +278,15 @@
     EXPECT_EQ(testkernel::openHandles(), 0);
   }
 
+  // A file that stands under the saved name before the save. It is longer than any output of the
+  // path cases and made of a byte that none of them holds, so a remnant of it would show.
+  static Bytes olderFile() { return Bytes(2 * kBlockBytes, 0xA5); }
+
+  void expectOlderFileKept() {
+    ASSERT_TRUE(testkernel::hasFile(kFileName));
+    EXPECT_EQ(testkernel::fileBytes(kFileName), olderFile());
+  }
+
   // Neither a callback nor a kernel service was called.
   void expectUntouched() {
     EXPECT_TRUE(recording.events.empty());
@@ -392,6 +401,34 @@
   }
 }
 
+TEST_F(SaverTest, KeepsAnOlderFileWhenItStopsBeforeTheOpen) {
+  struct StopCase {
+    const char *name;
+    int32_t width, bitsPerPixel, prepareResult;
+    bool giveRowBuffer;
+    int32_t expected;
+  };
+  // Opening the file empties it, so each of these has to be noticed before that.
+  const StopCase cases[] = {
+      {"a depth of 4", 8, 4, RESULT_OK, true, RESULT_BAD_BITS},
+      {"too wide", 65536, 1, RESULT_OK, true, RESULT_BAD_FORMAT},
+      {"prepare fails", 8, 1, -2, true, -2},
+      {"no row buffer", 8, 1, RESULT_OK, false, RESULT_NO_MEMORY},
+  };
+  for (const StopCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    testkernel::putFile(kFileName, olderFile());
+    recording = RecordingHost{};
+    recording.prepareResult = c.prepareResult;
+    recording.giveRowBuffer = c.giveRowBuffer;
+    image(c.width, 2);
+    EXPECT_EQ(save(c.bitsPerPixel), c.expected);
+    EXPECT_EQ(testkernel::callCount(), 0);
+    expectOlderFileKept();
+  }
+}
+
 // The paths out of a save once it has a conversion, on an image of rows of
 // 00 00 (one record byte each) sized so that the output is one full block
 // and 100 bytes: the block fills on row 32751.
@@ -411,7 +448,7 @@
   // The kernel calls expected, in order. Free appears only after an allocation that succeeded, and
   // Close only after an open that succeeded.
   std::vector<Service> services;
-  long fileSize;  // -1: no file
+  long fileSize;  // -1: no file, or an older one left as it was
 };
 
 std::vector<PathCase> pathCases() {
@@ -475,17 +512,24 @@
 // raw bytes.
 void PrintTo(const PathCase &c, std::ostream *out) { *out << c.name; }
 
-class SaverPathTest : public SaverTest, public ::testing::WithParamInterface<PathCase> {};
+class SaverPathTest : public SaverTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Saves the image of the path cases with this case's failure in place.
+  int32_t saveCase() {
+    const PathCase &c = GetParam();
+    if (c.fault.nth > 0) testkernel::injectFault(c.fault);
+    recording.failOnFetch = c.failOnFetch;
+    recording.failValue = c.failValue;
+    // A row of 00 00 is coded as the single byte 02, so every row adds one byte to the output and
+    // the block fills on a known row.
+    image(16, kRowsForABlockAnd100);
+    return save();
+  }
+};
 
 TEST_P(SaverPathTest, ReleasesItsResourcesAndFinishesLast) {
   const PathCase &c = GetParam();
-  if (c.fault.nth > 0) testkernel::injectFault(c.fault);
-  recording.failOnFetch = c.failOnFetch;
-  recording.failValue = c.failValue;
-  // A row of 00 00 is coded as the single byte 02, so every row adds one byte to the output and
-  // the block fills on a known row.
-  image(16, kRowsForABlockAnd100);
-  EXPECT_EQ(save(), c.expected);
+  EXPECT_EQ(saveCase(), c.expected);
   EXPECT_EQ(recording.count(Callback::Fetch), c.fetches);
   EXPECT_EQ(testkernel::serviceSequence(), c.services);
   // A file that was never created differs from an empty one: a failed open leaves none, while a
@@ -494,6 +538,21 @@
     EXPECT_FALSE(testkernel::hasFile(kFileName));
   } else {
     EXPECT_EQ(static_cast<long>(testkernel::fileBytes(kFileName).size()), c.fileSize);
+  }
+  expectFinishedLastAndReleased();
+}
+
+TEST_P(SaverPathTest, LeavesNothingOfAnOlderFileOnceItIsOpen) {
+  const PathCase &c = GetParam();
+  testkernel::putFile(kFileName, olderFile());
+  EXPECT_EQ(saveCase(), c.expected);
+  if (c.fileSize < 0) {
+    expectOlderFileKept();
+  } else {
+    // A save that fails midway leaves the start of the whole output.
+    Bytes expected = concat(header(16, kRowsForABlockAnd100), Bytes(kRowsForABlockAnd100, 0x02));
+    expected.resize(static_cast<size_t>(c.fileSize));
+    EXPECT_EQ(testkernel::fileBytes(kFileName), expected);
   }
   expectFinishedLastAndReleased();
 }
